The PROPFIND tests check that a change made through the store ends a kept listing, but not the two other ways it ends. Nothing checks that a listing stops answering once it is older than its allowed life, or that listing another folder replaces it. A client could be shown stale dates or deleted members indefinitely and the tests would still pass. Cover both endings, and the methods refused outside the standard answers, which should leave the listing alone. The cache tests should also stop depending on how fast the machine runs.

A Depth 1 PROPFIND keeps the members it listed, and later Depth 0 requests for those members are answered from their records. The store promises that this lasts until the next listing, the next change made through it, or `kCacheLife`, which is three seconds. The present cache test covers the change through its table of methods. The other two endings have no check there.

The missing age check matters most. `kCacheLife` exists because files can change behind the daemon, where no method call tells the store to forget anything. If the age comparison were dropped, the present test would still pass, because every lookup in it follows its listing closely. A client would then keep seeing an old date until some unrelated change or listing came along.

There is a related weakness in the test itself. Its lookups that expect zero questions run on the store's default clock, which is the steady clock. If the machine stalls for more than three seconds between the listing and a lookup, the listing ages out and the expected 0 becomes a positive count. That failure would say nothing about the code, only about the load on the machine.

Both problems have the same remedy: a clock that the test moves itself. `DataSource::setClock` already takes a function returning a steady-clock time point, and its comment foresees a test setting one. I add a small guard, `HandClock`, which installs such a function when it is constructed and puts `SteadyNow` back when it is destroyed. Its time starts at the real time and stands still until a test assigns to `now`.

The obvious alternative is to sleep past three seconds. That makes the test slow, and it cannot probe the moment just before the end of the life without becoming unreliable. Calling `ListingCache` directly would avoid the wait too, but it would not show that PROPFIND consults the cache with the store's clock. Going through whole requests keeps this at the level where the rest of the test works.

For the expected values I derive `kLife` from `kCacheLife` as milliseconds rather than writing 3000 again. If the constant is tuned later, the checks follow it. `kTick` is one millisecond, so the lookups fall at 2999 and 3001 milliseconds. I leave the exact age of three seconds alone, because the two neighbouring ages already pin the limit and no client depends on which side that single instant falls.

The first new test lists `/vol/dir` while `dir/sub` is dated 1 December 2014, then sets the folder's time one day later directly on disk. Since that goes around the store, nothing forgets the listing. At 2999 milliseconds, a request for `getlastmodified` must still give `Mon, 01 Dec 2014 00:00:00 GMT` with `asked` at 0. At 3001 milliseconds it must give `Tue, 02 Dec 2014 00:00:00 GMT` with `asked` at 1.

I check both the document and the count because each covers a gap in the other. The count alone would not show that the stale date is what the client receives within the life. The document alone would not show where the value came from. The ages in the table also include zero and half the life, so the lookup at 3001 milliseconds follows earlier successful ones. This shows that being looked up does not prolong a listing.

I use a folder as the listed member on purpose. The present test establishes that a folder's record holds its type, date and size, whereas an empty file's record has no size and needs one question. With a folder and a single property asked, the counts can only be 0 from the record and 1 from the store, so there is no ambiguity in the result.

A removed member is the other visible effect of the age limit. After the table, the test lists the folder again, deletes `dir/sub` on disk and moves the clock past the life. The request for `resourcetype` must then get the 404 page for `/vol/dir/sub`. I make no claim about what is answered within the life in that case, because serving the old record there is an accepted limit rather than something worth fixing in a test.

The second new test covers replacement. With `/vol/one` listed, `/vol/one/sub` costs 0 questions and `/vol/two/sub` costs 1. Once `/vol/two` is listed, those numbers swap. A Depth 0 request for a folder comes before the first listing and again between the two, to show that it neither keeps a listing nor displaces one. Under the present lines, a cache that held on to every folder ever listed would go unnoticed.

The same test lists `/vol/two` again after half a life and then moves on by `kLife - kTick`. Measured from the earlier listing, that is 4499 milliseconds, which would be too old, but measured from the newer one it is 2999. The lookup must therefore cost 0, and two ticks later it must cost 1. This distinguishes a life counted from the latest listing from one counted from the first.

The table of methods gains HEAD, COPY and PROPPATCH. Outside the standard answers these are refused with 501, so they reach no operation of the store and the listing should survive them. COPY and PROPPATCH deserve a row because they do change resources when the standard answers are on, and an early call to forget the listing would be an easy mistake. The existing rows and their expectations stay as they are.

Resetting `asked`, sending a Depth 0 request and reading the count is a sequence the present test writes out twice, and the new tests need it many more times. I move it into `LookUp`, which returns the raw answer with the count, and both existing loops use it. Their checks keep the same expected values. The existing test also takes a `HandClock` before its first listing, so its zeros no longer depend on the machine's speed. Only test code changes, so the program's behaviour is unaffected.

@@ -1,10 +1,13 @@
 // PROPFIND over a local directory store: the multistatus documents byte for
-// byte, the href escaping, and the listing cache.
+// byte, the href escaping, and the listing cache with what ends it: its age, a
+// change, the next listing.
 
 #include "dav/DavTestSupport.h"
+#include "datasource/CacheLife.h"
 #include "datasource/HrefEscaping.h"
 
 #include <algorithm>
+#include <chrono>
 
 using namespace davtest;
 
@@ -63,6 +66,38 @@
             return true;
     } while (std::next_permutation(members.begin(), members.end()));
     return false;
+}
+
+// How long a kept listing serves, and the step to either side of its end.
+const auto kLife = std::chrono::duration_cast<std::chrono::milliseconds>(kCacheLife);
+const std::chrono::milliseconds kTick{1};
+
+// The clock of the store's caches, for one test: it stands still until the test
+// moves `now`.
+struct HandClock {
+    explicit HandClock(DataSource& store) : store(store)
+    {
+        store.setClock([this] { return now; });
+    }
+    ~HandClock() { store.setClock(SteadyNow); }
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+    DataSource& store;
+    std::chrono::steady_clock::time_point now = SteadyNow();
+};
+
+// The answer to a PROPFIND of one resource alone, and how many values the store
+// was asked for it: none when a kept record held them all.
+struct Lookup {
+    std::string answer;
+    int asked;
+};
+
+Lookup LookUp(LocalStore& test, const std::string& uri, const std::string& body)
+{
+    test.store->asked = 0;
+    std::string answer = test.request(Propfind(uri, "0", body));
+    return {answer, test.store->asked};
 }
 
 } // namespace
@@ -153,6 +188,39 @@
     }
 }
 
+// What changes behind the store shows once the listing is kCacheLife old; being
+// looked up does not prolong a listing.
+TEST_F(LocalStore, KeptListingServesUntilItsLifeIsOver)
+{
+    MakeDirs(root / "dir/sub");
+    SetTime(root / "dir/sub", 1417392000);
+    auto dated = [](const std::string& date) {
+        return kHead + Element("/vol/dir/sub", {{"getlastmodified", date}}) + kTail;
+    };
+    const std::string listed = dated(kDec2014), changed = dated("Tue, 02 Dec 2014 00:00:00 GMT");
+    HandClock clock(*store);
+    const auto start = clock.now;
+    request(Propfind("/vol/dir", "1", ""));
+    SetTime(root / "dir/sub", 1417392000 + 86400);
+    const std::vector<std::tuple<std::chrono::milliseconds, std::string, int>> ages{
+        {std::chrono::milliseconds(0), listed, 0}, {kLife / 2, listed, 0}, {kLife - kTick, listed, 0},
+        {kLife + kTick, changed, 1}, {kLife * 2, changed, 1},
+    };
+    for (const auto& [age, document, asked] : ages) {
+        clock.now = start + age;
+        const Lookup found = LookUp(*this, "/vol/dir/sub", "<D:getlastmodified/>");
+        EXPECT_EQ(XMLBody(found.answer, "207 Multi-Status"), document) << "after " << age.count() << " ms";
+        EXPECT_EQ(found.asked, asked) << "after " << age.count() << " ms";
+    }
+
+    // A member gone from the disk is missing once its record is too old.
+    request(Propfind("/vol/dir", "1", ""));
+    RemoveTree(root / "dir/sub");
+    clock.now += kLife + kTick;
+    EXPECT_EQ(AfterHead(LookUp(*this, "/vol/dir/sub", "<D:resourcetype/>").answer, "404 Not found"),
+              NotFoundPage("/vol/dir/sub"));
+}
+
 TEST_F(LocalStore, ListedMembersAreAnsweredFromTheirRecordsUntilAChange)
 {
     MakeDirs(root / "dir/sub");
@@ -168,6 +236,7 @@
     const std::string sub = folder("dir/sub", "Tue, 02 Dec 2014 00:00:00 GMT");
     const std::string empty = Element("/vol/dir/empty", {{"resourcetype", ""},
         {"getlastmodified", "Wed, 03 Dec 2014 00:00:00 GMT"}, {"getcontentlength", "0"}}, kNoQuota);
+    HandClock clock(*store); // no listing below ends by its age, however slow the machine
     std::string doc = XMLBody(request(Propfind("/vol/dir", "   1", kAllFive)), "207 Multi-Status");
     EXPECT_TRUE(IsListing(doc, folder("dir", kDec2014), {sub, empty})) << doc;
 
@@ -175,21 +244,49 @@
     // size; only an exact name matches a record.
     for (const auto& [uri, element, asked] : std::vector<std::tuple<std::string, std::string, int>>{
              {"/vol/dir/sub?x", sub, 0}, {"/vol/dir/empty", empty, 1}, {"/vol/dir/sub/", "", 3}}) {
-        store->asked = 0;
-        std::string answer = XMLBody(request(Propfind(uri, "0", kAllFive)), "207 Multi-Status");
+        const Lookup found = LookUp(*this, uri, kAllFive);
+        std::string answer = XMLBody(found.answer, "207 Multi-Status");
         EXPECT_TRUE(element.empty() || answer == kHead + element + kTail) << answer;
-        EXPECT_EQ(store->asked, asked) << uri;
+        EXPECT_EQ(found.asked, asked) << uri;
     }
 
     // A change empties the cache, whatever its outcome; other methods keep it.
     for (const auto& [step, keepsCache] : std::vector<std::pair<std::string, bool>>{
              {"OPTIONS /vol/dir/sub", true}, {"GET /vol/dir/empty", true}, {"LOCK /vol/dir/sub", true},
              {"UNLOCK /vol/dir/sub", true}, {"PUT /vol/other", false}, {"DELETE /vol/other", false},
-             {"MKCOL /vol/no/such", false}, {"MOVE /vol/other", false}}) {
+             {"MKCOL /vol/no/such", false}, {"MOVE /vol/other", false},
+             // Refused outside the standard answers: nothing changes.
+             {"HEAD /vol/dir/sub", true}, {"COPY /vol/dir/sub", true}, {"PROPPATCH /vol/dir/sub", true}}) {
         request(Propfind("/vol/dir", "1", ""));
         request(step + " HTTP/1.1\r\nDestination: http://h/vol/x\r\n\r\n");
-        store->asked = 0;
-        request(Propfind("/vol/dir/sub", "0", "<D:resourcetype/>"));
-        EXPECT_EQ(store->asked, keepsCache ? 0 : 1) << step;
-    }
-}
+        EXPECT_EQ(LookUp(*this, "/vol/dir/sub", "<D:resourcetype/>").asked, keepsCache ? 0 : 1) << step;
+    }
+}
+
+// One listing is kept at a time, and its life counts from when it was made; a
+// folder asked for alone (Depth 0) is not listed.
+TEST_F(LocalStore, NextListingTakesThePlaceOfTheKeptOne)
+{
+    MakeDirs(root / "one/sub");
+    MakeDirs(root / "two/sub");
+    HandClock clock(*store);
+    auto asked = [&](const std::string& uri) { return LookUp(*this, uri, "<D:resourcetype/>").asked; };
+
+    request(Propfind("/vol/one", "0", ""));
+    EXPECT_EQ(asked("/vol/one/sub"), 1);
+    request(Propfind("/vol/one", "1", ""));
+    request(Propfind("/vol/two", "0", ""));
+    EXPECT_EQ(asked("/vol/one/sub"), 0);
+    EXPECT_EQ(asked("/vol/two/sub"), 1);
+    request(Propfind("/vol/two", "1", ""));
+    EXPECT_EQ(asked("/vol/one/sub"), 1);
+    EXPECT_EQ(asked("/vol/two/sub"), 0);
+
+    // The same folder listed again serves for a whole life from then on.
+    clock.now += kLife / 2;
+    request(Propfind("/vol/two", "1", ""));
+    clock.now += kLife - kTick;
+    EXPECT_EQ(asked("/vol/two/sub"), 0);
+    clock.now += 2 * kTick;
+    EXPECT_EQ(asked("/vol/two/sub"), 1);
+}
